Several checks in the add-on identity tests can pass without proving what they claim. The damaged-key cases write a file that other users can usually read, so the key is refused for its mode before its content matters. The mode cases do not cover a file that is open only to group readers, other readers or other writers. The proof checks compare values that differ almost everywhere. We want refusals tested for their own reason, near misses in content, mode and proof covered, and a check that a sound key file already in place is used unchanged. The program's behaviour stays as it is.

The weakest spot is the test for damaged key content. It opens the file with QFile in WriteOnly mode, writes the row's content and closes it, without setting any permissions. With the common umask of 022 that leaves the file with mode 644, and a key file that others may read is removed unread. The content of the row then never influences the outcome.

Take the row that holds 64 'z' characters. Under the present lines the file is 644, so loadOrCreateSecret returns a new 64-character secret because of the mode. It would return one even if the content check accepted 'z'. Once the same 64 bytes sit in a file with mode 600, the mode gives no reason to refuse them, and the only thing wrong with the key is that it is not hex.

So the content test has to create its file the way the program leaves one: readable and writable by the owner alone. I set the permissions while writing, then compare QFile::permissions with the expected value before calling the function. That precondition matters, because without it the test could slip back to passing for the wrong reason, and nobody would notice.

I prefer setting the mode explicitly to changing the process umask. A umask applies to the whole process, so it would have to be restored and could also hide how the program creates its own file. Setting permissions on one file in a QTemporaryDir affects nothing else.

With the mode out of the way, closer misses become worth testing. One new row has 63 'a' characters followed by 'g', which has the right length and is wrong only in its last character. The other has 63 'a' characters followed by a line end, so it is 64 bytes long but holds only 63 digits. A check that looked only at the first characters, or only at the byte count, would be caught by these rows.

The opposite case needs a test too: a file that is fit must be kept. Calling the function twice on one path shows that its own file is read back, but not that a key already in place at a fresh path is accepted. I let the function make a key, copy the stored bytes to a second path with owner-only permissions, and expect the same secret from there. The replacement text must stay empty, and the second file's bytes and mode must be unchanged afterwards.

I copy the stored bytes instead of composing a key file by hand because the test then assumes nothing about the storage format, such as whether a line end follows the digits. The first call in this test also has no old key to replace, so the replacement text should be empty at that point as well. That matches the documented contract, in which the text reports a file that was removed and replaced.

The mode rows are thin in a similar way. Mode 644 opens reading to the group and to others at once, and mode 620 opens writing to the group. A check that missed reading by the group alone, reading by others alone or writing by others would still pass both rows. Modes 640, 604 and 602 each isolate one of those bits, and the expected text follows the form of the current rows, for example "mode 640".

Adding those rows exposes an awkward branch. The condition compares kind with "644" and "620" by name, and a kind matching no branch ends up at mkfifo. A row with "640" would therefore create a pipe and fail for a confusing reason. Extending the comparison to five names would work, but it would have to grow with each further mode.

Instead I let the conversion decide. kind.toInt with base 8 reads "640" as octal 0640, which is 416 in decimal, and sets its success flag. For "link", "dangling" and "fifo" it fails and clears the flag, so those rows still reach their own branches. The mode passed to chmod is then the same number that selected the branch.

In the same test, the target file is also written without explicit permissions today. I make it owner-only, so a link row points at a key that would be perfectly fit if it stood at the key path itself. The link is then the only thing wrong. The comment there says the new key is a plain file, but the present check only excludes a symbolic link, which says nothing useful about the pipe row. Adding QFileInfo::isFile covers that claim for each row.

The proof test compares a secret of 64 'a' characters with one of 64 'b' characters, or uses a second random nonce. Both inputs differ in nearly every position, so a proof that ignored part of the secret or of the nonce would still pass. I want to change one digit at a time, at each of the 64 positions, and expect a mismatch every time. At position 0, for example, the secret becomes '0' followed by 63 'a' characters.

The same loop can change one digit of the finished proof, which pins proofMatches at every position and not just for proofs that are unrelated. The replacement digit is '0', or '1' when the digit is already '0', so the value always differs and the length stays at 64. The failure message carries the position, because a bare failure inside a loop would not say which digit was ignored. A proof with one extra character joins the truncated and empty ones. I do not assert the exact HMAC value, since that would require a decision about how the secret is used as a key, and the test does not need it.

These tests share a few small operations: writing an owner-only file, reading a file back, and changing one digit. They belong in an anonymous namespace above the test class, together with the expected permissions, which are spelled out twice at present. The explanation that Qt reports user bits next to owner bits moves with that value. The comment above the proof test says that only the nonce varies, so it also has to be reworded. Everything still runs through the functions declared in AddOnIdentity, and nothing outside the tests changes.

@@ -7,6 +7,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+namespace {
+
+// Qt reports the user bits alongside the owner bits for a file the current user owns, so comparing
+// with this value means read and write for the owner only.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Writes a file with the mode of a sound key, whatever the umask is.
+bool writeOwnerOnly(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same text with another hex digit at `at`; the length stays.
+QByteArray withDigitChanged(QByteArray digits, int at) {
+    digits[at] = digits.at(at) == '0' ? '1' : '0';
+    return digits;
+}
+
+} // namespace
 
 // Every test calls AddOnIdentity's static functions directly, and each test that touches files
 // works inside its own QTemporaryDir.
@@ -14,6 +42,7 @@
     Q_OBJECT
 private slots:
     void madeOnceAndKept();
+    void fitKeyFileIsKept();
     void replacedWhenNotOurs_data();
     void replacedWhenNotOurs();
     void unfitKeyFileIsReplacedUnread_data();
@@ -31,10 +60,7 @@
     const QByteArray secret = AddOnIdentity::loadOrCreateSecret(path, &error);
     QCOMPARE(secret.size(), 64);
     QVERIFY(error.isEmpty());
-    // Qt reports the user bits alongside the owner bits for a file the current user owns, so this
-    // comparison means read and write for the owner only.
-    QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadUser | QFileDevice::WriteUser);
+    QCOMPARE(QFile::permissions(path), kOwnerOnly);
     // A second call on the same path must return the stored secret unchanged, not generate a new
     // one.
     QCOMPARE(AddOnIdentity::loadOrCreateSecret(path, &error), secret);
@@ -42,6 +68,27 @@
     QTemporaryDir other;
     // A fresh path gets a freshly generated secret, so two key files never share one.
     QVERIFY(AddOnIdentity::loadOrCreateSecret(other.filePath(QStringLiteral("k")), &error) != secret);
+}
+
+// The bytes stored for one path are put at another, owner-only, so nothing about the second file
+// is a reason to replace it.
+void TestAddOnIdentity::fitKeyFileIsKept() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.key"));
+    const QString second = dir.filePath(QStringLiteral("second.key"));
+    QString error, replaced;
+    const QByteArray secret = AddOnIdentity::loadOrCreateSecret(first, &error, &replaced);
+    QCOMPARE(secret.size(), 64);
+    // There was no old key, so making the first one is not reported as a replacement.
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
+    const QByteArray stored = contentOf(first);
+    QVERIFY(writeOwnerOnly(second, stored));
+    QCOMPARE(AddOnIdentity::loadOrCreateSecret(second, &error, &replaced), secret);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
+    // The file is as it was before the call.
+    QCOMPARE(contentOf(second), stored);
+    QCOMPARE(QFile::permissions(second), kOwnerOnly);
 }
 
 // Every row is file content that is not 64 hex characters, which is the shape of the secrets this
@@ -54,16 +101,19 @@
     // The byte count is given explicitly because the data begins with a NUL; without it the
     // QByteArray would stop at the first byte and be empty.
     QTest::newRow("binary") << QByteArray("\x00\x01\x02", 3);
+    // Near misses: 64 bytes each, with one byte that is not a hex digit at the very end.
+    QTest::newRow("last not hex") << QByteArray(63, 'a') + 'g';
+    QTest::newRow("too short with a line end") << QByteArray(63, 'a') + '\n';
 }
 
 void TestAddOnIdentity::replacedWhenNotOurs() {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("variant-addon.key"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeOwnerOnly(path, content));
+    // A file open to others would be replaced unread; with this mode only the content can be the
+    // reason.
+    QCOMPARE(QFile::permissions(path), kOwnerOnly);
     QString error;
     const QByteArray secret = AddOnIdentity::loadOrCreateSecret(path, &error);
     QCOMPARE(secret.size(), 64);
@@ -81,6 +131,12 @@
                                               << "mode 644";
     QTest::newRow("writable by the group (620)") << "620"
                                                  << "mode 620";
+    QTest::newRow("readable by the group (640)") << "640"
+                                                 << "mode 640";
+    QTest::newRow("readable by others only (604)") << "604"
+                                                   << "mode 604";
+    QTest::newRow("writable by others only (602)") << "602"
+                                                   << "mode 602";
     QTest::newRow("a link to a file") << "link"
                                       << "symbolic link";
     QTest::newRow("a link to nowhere") << "dangling"
@@ -98,15 +154,15 @@
     const QString path = dir.filePath(QStringLiteral("variant-addon.key"));
     const QString target = dir.filePath(QStringLiteral("target"));
     const QByteArray known(64, 'b'); // a well-formed secret someone else knows
-    QFile targetFile(target);
-    QVERIFY(targetFile.open(QIODevice::WriteOnly));
-    targetFile.write(known + '\n');
-    targetFile.close();
-    if (kind == QLatin1String("644") || kind == QLatin1String("620")) {
+    // Owner-only, so that the link itself is all that is wrong in the row that links here.
+    QVERIFY(writeOwnerOnly(target, known + '\n'));
+    // A kind such as "644" is read as octal 0644 and applied as the file mode; the other kinds are
+    // words, which do not convert.
+    bool isMode = false;
+    const int mode = kind.toInt(&isMode, 8);
+    if (isMode) {
         QVERIFY(QFile::copy(target, path));
-        // kind.toInt(nullptr, 8) reads "644" as octal 0644, so the row's name is applied as the
-        // file mode.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), kind.toInt(nullptr, 8)) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(target, path));
     } else if (kind == QLatin1String("dangling")) {
@@ -123,12 +179,11 @@
     QVERIFY2(replaced.contains(said), qPrintable(replaced));
     // The new key is a plain file of the user's alone; what a link pointed to is untouched.
     QVERIFY(!QFileInfo(path).isSymLink());
-    QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadUser | QFileDevice::WriteUser);
-    QVERIFY(targetFile.open(QIODevice::ReadOnly));
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFile::permissions(path), kOwnerOnly);
     // The file the link pointed to still holds its original bytes, so the new secret was not
     // written through the link.
-    QCOMPARE(targetFile.readAll(), known + '\n');
+    QCOMPARE(contentOf(target), known + '\n');
     // For the dangling link, nothing was created at the place it pointed to.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
     replaced.clear();
@@ -154,7 +209,8 @@
     QVERIFY(error.contains(path));
 }
 
-// A fixed 64-byte secret keeps the proofs repeatable. Only the nonce varies between calls.
+// Starts from a fixed 64-byte secret and a fresh nonce, then varies the secret, the nonce and the
+// proof, down to a single digit.
 void TestAddOnIdentity::proof() {
     const QByteArray secret(64, 'a');
     const QByteArray nonce = AddOnIdentity::newNonce();
@@ -172,6 +228,16 @@
     // Proofs of different lengths, including a truncated one and an empty one, never match.
     QVERIFY(!AddOnIdentity::proofMatches(proof, proof.left(63)));
     QVERIFY(!AddOnIdentity::proofMatches(proof, QByteArray()));
+    QVERIFY(!AddOnIdentity::proofMatches(proof, proof + '0'));
+    // Every digit counts: one changed anywhere in the secret, the nonce or the proof is a mismatch.
+    for (int at = 0; at < 64; ++at) {
+        const QByteArray where = "digit " + QByteArray::number(at);
+        const QByteArray otherSecret = AddOnIdentity::proof(withDigitChanged(secret, at), nonce);
+        const QByteArray otherNonce = AddOnIdentity::proof(secret, withDigitChanged(nonce, at));
+        QVERIFY2(!AddOnIdentity::proofMatches(proof, otherSecret), where.constData());
+        QVERIFY2(!AddOnIdentity::proofMatches(proof, otherNonce), where.constData());
+        QVERIFY2(!AddOnIdentity::proofMatches(proof, withDigitChanged(proof, at)), where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAddOnIdentity)
